The chemical detail window repeats itself in ways that make it easy to change one place and miss its twin. Both entry rows and both bottom buttons spell out the same positions and sizes, the hidden code box is converted to a number separately for loading and for saving, and the pick list's place repeats the pixel-to-twip factor. Finish also changes a flag just so that Cancel will clear the window. Please state each of these once and have Finish clear the window plainly. Layout, control names, loading, saving and clearing must behave as they do today.

The constructor places its controls with raw numbers in twips. The two labels both sit at left 120 with width 1600, the two text boxes both start at 1800, and the labels, the boxes and Command1 are all 285 high. The top 240 appears three times, for lblName, txtChemical and Command1, and 600 appears twice for the description row. BtnFinish and BtnCancel repeat 1080, 1100 and 400. Nothing says that these numbers belong together, so moving a row means finding every copy by eye.

The same kind of repetition shows up in the handlers. codeChanged reads the hidden box with txtCheCode->text().trimmed().toLongLong(), and BtnFinish_Click writes out the same conversion when it builds the ingredient to save. These two must agree, because the code that was loaded is the code the save has to name. Command1_Click multiplies by 15 once for the top and once for the left.

The end of BtnFinish_Click is the most awkward part. After a successful save it sets mBlank_ to false and calls BtnCancel_Click, and a two-line comment explains that otherwise Cancel would close the window after a newly typed ingredient. So Finish changes a state flag only to steer another handler into the branch it wants. The class already has clearWindow, which is the action Finish is really after, so I call it directly and the flag assignment goes away.

That step rests on two things outside this handler: that BtnCancel_Click with mBlank_ false does nothing beyond calling clearWindow, and that clearWindow itself puts mBlank_ back to true. The old comment points strongly at the first, and the second is probably so, since the flag decides whether the next Cancel closes the window. I check both before relying on them, because otherwise the value of mBlank_ after a save would differ.

For the layout I add one small function that makes a label and the box beside it, and one that makes a bottom button, both in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the window beyond the parent pointer. The row tops and the row height become named constants, because Command1 shares them with the name row without being part of the label and box pair.

FormBuilder.h already offers namedAt, which takes the control name as a plain literal and forwards to namedChildAt. Using it in the helpers keeps the calls short and gives the same objectName, since every name here is plain ASCII. The names matter: the pick list finds its targets by objectName, so lblName, txtChemical, Command1, lblDesc, txtdesc, txtCheCode, BtnFinish and BtnCancel keep their exact spelling. The captions are passed through as they are, including the double space in "Chemical  Name".

Creation order matters too, because Qt's default tab order follows it. The row helper makes the label first and then the box, and the constructor still makes Command1 between the name row and the description row, then the hidden box, then Finish and Cancel. That is the present sequence, so the keyboard moves through the window as before. I keep the layout helper limited to these two shapes; folding Command1 into it as an optional third control would add a parameter that only one row uses.

In codeChanged the loaded ingredient i is tested twice in a row, first in the conditional expression that fills copy_ and then in the if that fills the boxes. I turn this into one early return for the code that is not found, which empties copy_ and leaves the boxes alone, followed by the straight path for a found one. The order of the two reads stays, because the comment above them explains that the copy must be older than the boxes for the save to notice a change in between. If either read throws, copy_ is still untouched, as it is now.

Take the hidden box holding " 12 ". Today both conversions trim it and give 12, and the single conversion gives 12 as well, for the load and for the save. With "abc" or an empty box the result is 0 in both versions, so codeChanged returns at the code <= 0 check. When code 12 has no row, the present lines assign an empty StoredCopy and skip the if; the new lines assign an empty copy and return, with mChecialFind still false from before the load.

For the pick list, Command1 has its top at 240 twips, which is pixel 16, and a height of 285 twips, which is 19 pixels, so it ends at pixel 35. The present expression gives 35 * 15 + 2650 = 3175, and the conversion function followed by + 2650 gives 3175 too. The left place keeps its - 1100. The function widens to qint64 before it multiplies, as both present expressions do, and the comment above the call with its worked example remains correct.

A save that is refused still returns before any clearing, because the check on saved stays in front of the new call. The argument list to saveIngredient carries the same three values in the same order, and it still runs inside saveUnchanged with copy_, so the check against rows changed by someone else is not affected. The comment about turning the flag off no longer describes anything, so I replace it with one that says why the window is cleared and not closed.

A test should pin down what could slip without being noticed. It can compare the geometry of each named control with the twip values divided by 15, for example txtdesc at x 120, y 40 with width 226. It should also finish a newly typed ingredient and a loaded one, and in both cases expect the window to stay open with empty boxes. A third case sets a code that has no row and expects mChecialFind to be false and the name box to be left as it was.

@@ -22,27 +22,53 @@
 
 namespace tarvik::trading::stock::forms {
 
+namespace {
+
+// The layout, in twips: the name and the description take one row each, and everything in a row
+// shares its top and height.
+constexpr qint64 NameRowTop = 240;
+constexpr qint64 DescRowTop = 600;
+constexpr qint64 RowHeight = 285;
+
+// A label in the left column and the text box beside it; gives the box.
+QLineEdit *addEntryRow(QWidget *form, const char *labelName, const QString &caption,
+                       const char *boxName, qint64 top, qint64 boxWidth) {
+    core::namedAt<QLabel>(form, labelName, 120, top, 1600, RowHeight, caption);
+    return core::namedAt<QLineEdit>(form, boxName, 1800, top, boxWidth, RowHeight);
+}
+
+// One of the two buttons below the rows.
+QPushButton *addEndButton(QWidget *form, const char *name, qint64 left, const QString &caption) {
+    return core::namedAt<QPushButton>(form, name, left, 1080, 1100, 400, caption);
+}
+
+// The way back from core::twipsToPixels.
+qint64 pixelsToTwips(int pixels) {
+    return qint64(pixels) * 15;
+}
+
+// The code a box holds; 0 for empty or non-numeric text.
+qint64 codeIn(const QLineEdit *box) {
+    return box->text().trimmed().toLongLong();
+}
+
+} // namespace
+
 FChemical::FChemical(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FChemical"));
     setWindowTitle(QStringLiteral("Chemical  Detail"));
     if (core::rt().mainWindow && core::rt().mainWindow->widget())
         setWindowIcon(core::rt().mainWindow->widget()->windowIcon());
-    core::namedChildAt<QLabel>(this, QStringLiteral("lblName"), 120, 240, 1600, 285,
-                               QStringLiteral("Chemical  Name"));
-    txtChemical =
-        core::namedChildAt<QLineEdit>(this, QStringLiteral("txtChemical"), 1800, 240, 3000, 285);
-    Command1 =
-        core::namedChildAt<QPushButton>(this, QStringLiteral("Command1"), 4850, 240, 330, 285);
+    txtChemical = addEntryRow(this, "lblName", QStringLiteral("Chemical  Name"), "txtChemical",
+                              NameRowTop, 3000);
+    Command1 = core::namedAt<QPushButton>(this, "Command1", 4850, NameRowTop, 330, RowHeight);
     Command1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    core::namedChildAt<QLabel>(this, QStringLiteral("lblDesc"), 120, 600, 1600, 285,
-                               QStringLiteral("Desc................."));
-    txtdesc = core::namedChildAt<QLineEdit>(this, QStringLiteral("txtdesc"), 1800, 600, 3400, 285);
+    txtdesc = addEntryRow(this, "lblDesc", QStringLiteral("Desc................."), "txtdesc",
+                          DescRowTop, 3400);
     txtCheCode = core::namedChild<QLineEdit>(this, QStringLiteral("txtCheCode"));
     txtCheCode->hide();
-    BtnFinish = core::namedChildAt<QPushButton>(this, QStringLiteral("BtnFinish"), 2800, 1080, 1100,
-                                                400, QStringLiteral("&Finish"));
-    BtnCancel = core::namedChildAt<QPushButton>(this, QStringLiteral("BtnCancel"), 4050, 1080, 1100,
-                                                400, QStringLiteral("&Cancel"));
+    BtnFinish = addEndButton(this, "BtnFinish", 2800, QStringLiteral("&Finish"));
+    BtnCancel = addEndButton(this, "BtnCancel", 4050, QStringLiteral("&Cancel"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(BtnFinish, &QPushButton::clicked, this, [this] { BtnFinish_Click(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancel_Click(); });
@@ -53,7 +79,7 @@
 // Runs on each text change of the code box. Empty or non-numeric text converts to 0 and is
 // ignored, as is a negative code.
 void FChemical::codeChanged() {
-    const qint64 code = txtCheCode->text().trimmed().toLongLong();
+    const qint64 code = codeIn(txtCheCode);
     if (code <= 0)
         return;
     // Set before the load, so after a code that is not found or a read that fails, Cancel clears
@@ -65,12 +91,14 @@
         // copy older than the boxes, so the save can notice it.
         platform::StoredCopy copy = ingredientCopy(core::rt().voConData, code);
         const auto i = loadIngredient(core::rt().voConData, code);
-        copy_ = i ? std::move(copy) : platform::StoredCopy();
-        if (i) {
-            mChecialFind = true;
-            txtChemical->setText(i->name);
-            txtdesc->setText(i->description);
+        if (!i) {
+            copy_ = {};
+            return;
         }
+        copy_ = std::move(copy);
+        mChecialFind = true;
+        txtChemical->setText(i->name);
+        txtdesc->setText(i->description);
     });
 }
 
@@ -82,25 +110,22 @@
         lookup::LookupQuery("SELECT CHEMICALNAME,CHEMCODE,CHEMDESC,CHEMCODE FROM QEL0004CHEMICAL"),
         QStringLiteral("<Chemical Name                                                       "
                        "|<Code                                    |"),
-        QStringLiteral("CHEMICAL"), qint64(Command1->y() + Command1->height()) * 15 + 2650,
-        qint64(x() + txtChemical->x()) * 15 - 1100);
+        QStringLiteral("CHEMICAL"), pixelsToTwips(Command1->y() + Command1->height()) + 2650,
+        pixelsToTwips(x() + txtChemical->x()) - 1100);
 }
 
 void FChemical::BtnFinish_Click() {
     // Refused: the typed boxes stay for the clerk to look at again.
     const bool saved = core::runGuarded(this, [this] {
         platform::saveUnchanged(core::rt().voConData, copy_, [this] {
-            saveIngredient(
-                core::rt().voConData, mChecialFind,
-                {txtCheCode->text().trimmed().toLongLong(), txtChemical->text(), txtdesc->text()});
+            saveIngredient(core::rt().voConData, mChecialFind,
+                           {codeIn(txtCheCode), txtChemical->text(), txtdesc->text()});
         });
     });
     if (!saved)
         return;
-    // A newly typed ingredient leaves mBlank_ true, and Cancel would then close the window.
-    // Turning it off makes the call below clear the boxes for the next entry.
-    mBlank_ = false;
-    BtnCancel_Click();
+    // The window stays open for the next entry, after a new ingredient as after a changed one.
+    clearWindow();
 }
 
 void FChemical::clearWindow() {
